When a threshold line is typed, or dragged on another plot, an axis the user has zoomed or given bounds still widens if the line lands close to an end but inside it. The line is already in view there, so the user's chosen range shifts for no reason. Such a view should widen only at an end that a moved line actually lies past, and return to the user's range once the line is inside again. An axis a line is being dragged on should follow the same rule for each end. Ranges set by the page must keep widening for lines near an end, as today.

The comment on `follow` in the header makes two different promises for lines that move without being dragged on this plot. The page's own range gets whatever the page would set for the lines now. The user's zoom, or typed bounds, widens only where a moved line lies past an end, and comes back when it no longer does. The present code treats these two cases as one: it calls `reachPast` on `m_base` and varies only the set of lines, `lines` for a page range and `moved` for the user's view.

The trouble is that `reachPast` does not test whether a line is past an end. It tests whether a line is less than half the margin inside it, through `v > range.second - margin / 2` and the mirrored condition for the lower end. For a range the page sets, that is sensible, because a line right on the border of the plot is awkward to see and to pick up. For a zoom the user made, it moves an axis that already shows the line, which contradicts the promise in the header.

Take a view zoomed to 500–600 and a threshold typed as 598. The span is 100, so the margin is 5 and half of it is 2.5. Since 598 is greater than 597.5, `reachPast` returns an upper bound of 603, and `follow` sets the new scale and returns true. A value of 597 leaves the same view alone. With the new rule, 598 is compared with 600 itself, the target equals the shown range, and `follow` returns false without touching the axis.

The way back has the same flaw. If 610 is typed on that zoom, the span becomes 110, the margin 5.5, and the upper bound 616. That is right and stays as it is, because 610 really lies past the end. If the user then types 598, the present code settles at 603 instead of the 600 the user had chosen. Under the new rule the target is calculated from `m_base` and no end is crossed, so the axis returns to exactly 500–600.

I considered filtering the moved lines before calling `reachPast`, or putting the `any_of` check from the drag branch in front of the second call as well. Both are all-or-nothing per line or per call, and neither decides per end. If one moved line is past the upper end and another is merely close to the lower end, the check passes and `reachPast` then moves both ends. Filtering would avoid that, but it would repeat the comparison in a second place.

The cleaner split is to keep a single widening calculation and pass in how far inside an end a line must lie for that end to stay. I express this as a share of the margin: a half for page ranges, zero for a view in use. `reachPast` keeps its signature and its results, because multiplying the margin by 0.5 gives the same value as dividing it by 2. With a clearance of zero the conditions become strict comparisons with the bounds themselves, so a line lying exactly on an end does not move it.

The drag branch then becomes simpler. Its `any_of` test asks whether any finite moved line is strictly outside `shown`, and widening with zero clearance already answers that question for each end, returning `shown` unchanged when nothing is past. For a single dragged line the result is the same as before. The only difference arises with several moved lines, where an end that is merely approached now stays still. The 1D and 2D dot plots pass a single moved value, so they see no change while dragging.

Several details must survive the rewrite. Non-finite lines are still skipped, a span without a positive finite margin still returns the range untouched, and bounds are still rounded outward to whole numbers. A line still cannot pull the lower bound below 0. The explanation of why half the margin is used also has to move to the page's clearance value, since it would be false for a user's view: there the result is stable because each typed move starts again from `m_base`.

A test should pin the user's view at 500–600 with moved values of 598, 600 and 610, expecting upper bounds of 600, 600 and 616, and then a return to 600 after 598. It should also check that a page range of 0–1000 with a line at 980 still widens to 1030, which shows that the page's behaviour has not been weakened. A case with two moved lines, one past an end and one just inside the other, would cover the decision being made separately for each end.

@@ -5,7 +5,20 @@
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 
-AxisRange ThresholdAxis::reachPast(const AxisRange &range, const QVector<double> &lines)
+namespace {
+
+// How far inside an end a line must lie for that end to stay, as a share of the margin.
+// Half for a range the page gives: a range widened once keeps its lines inside by more than
+// that, so widening it again changes nothing.
+constexpr double PageClearance = 0.5;
+// None for a view in use, the user's own or one a line is being dragged on: a line inside it
+// is in sight already, so only a line past an end moves that end.
+constexpr double ViewClearance = 0.0;
+
+// The range with each end that a line lies past, or less than the clearance inside, moved
+// beyond that line by the margin, though never below 0 for a line. Each end is decided on its
+// own; the margin is a share of the span of range and lines.
+AxisRange widened(const AxisRange &range, const QVector<double> &lines, double clearance)
 {
     double low = range.first;
     double high = range.second;
@@ -15,21 +28,27 @@
             high = std::max(high, v);
         }
     }
-    const double margin = (high - low) * MarginShare;
+    const double margin = (high - low) * ThresholdAxis::MarginShare;
     if (!(margin > 0) || !std::isfinite(margin))
         return range;
-    // Only half the margin decides whether a line is at an end: a range widened once keeps
-    // its lines inside by more than that, so widening it again changes nothing.
+    const double inside = margin * clearance;
     AxisRange out = range;
     for (double v : lines) {
         if (!std::isfinite(v))
             continue;
-        if (v > range.second - margin / 2)
+        if (v > range.second - inside)
             out.second = std::max(out.second, std::ceil(v + margin));
-        if (v < range.first + margin / 2)
+        if (v < range.first + inside)
             out.first = std::min(out.first, std::max(0.0, std::floor(v - margin)));
     }
     return out;
+}
+
+} // namespace
+
+AxisRange ThresholdAxis::reachPast(const AxisRange &range, const QVector<double> &lines)
+{
+    return widened(range, lines, PageClearance);
 }
 
 void ThresholdAxis::fit(QwtPlot *plot, int axis, const AxisRange &range, const QVector<double> &lines)
@@ -60,16 +79,16 @@
         m_base = shown;
         m_pageRange = false;
     }
-    AxisRange target = shown;
+    AxisRange target;
     if (dragged) {
-        const bool past = std::any_of(moved.cbegin(), moved.cend(), [&shown](double v) {
-            return std::isfinite(v) && (v < shown.first || v > shown.second);
-        });
-        if (past)
-            target = reachPast(shown, moved);
+        // The axis holds still under the pointer until the line is pulled past an end.
+        target = widened(shown, moved, ViewClearance);
+    } else if (m_pageRange) {
+        target = reachPast(m_base, lines);
     } else {
-        // The user's view is not widened for the stored line, which did not move.
-        target = reachPast(m_base, m_pageRange ? lines : moved);
+        // The user's view is not widened for the stored line, which did not move, nor for a
+        // moved line that lies inside it, however near an end.
+        target = widened(m_base, moved, ViewClearance);
     }
     m_tracking = true;
     m_shown = target;
